The string conversion tests leave several limits of the accepted input unchecked. No case formats a number with zero decimal places or turns an int into text at either end of its range. INT_MAX is not parsed, the hex rows skip the values on either side of 32 bits, and empty or blank text is tried only with the float parser. The double formatters are each rejected at just one end of their precision range. Off-by-one mistakes happen at such limits, so please cover these cases. Existing checks should stay, and library behaviour should not change.

The conversion tests cover ordinary values well, but they are uneven at the limits. In the formatting checks, `doubleToString` is exercised at 100 places, the largest precision it accepts, while `doubleToStringScientific` is only called with 2. `floatToString` is asked for 12 places and yields nine, which shows that a cap exists but not that it takes effect exactly at nine. A cap that misbehaved for a request of 9 or 10 places would get past that one check.

Zero places is the other end of the precision range, and it has its own behaviour: the decimal point disappears and rounding reaches the units digit. The header documents 0 to 100 places for both double formatters and only forbids a negative count for floats, so zero is a legitimate argument for all three. With the present checks, a formatter that turned 2.5 into "3" or "2." at zero places would go unnoticed. The new expectation is "2" from `floatToString` and `doubleToString`, and "2E+00" from `doubleToStringScientific`.

I use one small table for zero places, because the two fixed formatters should agree on every row and the scientific text belongs beside them. The values 2.5 and 3.5 are exact ties in binary, so they give "2" and "4" and separate rounding to even from always rounding up. The value 9.5 carries into a new digit: the fixed text is "10" and the scientific text is "1E+01". Zero and -1234 cover an all-zero number and a negative one. All five values are exact in float as well as double, so narrowing them does not disturb the ties.

Integer text needs the same care. `intToString` is documented to print as "%i" does, and INT_MIN is the value most likely to break a conversion that negates its argument first. I therefore check INT_MAX and INT_MIN as literal texts, and also zero through `toString`. Comparing against literals is better than a round trip through `stringToInt`, since two matching mistakes could cancel out. On the parsing side, the existing check accepts "-2147483648" as INT_MIN, so "2147483647" as INT_MAX is its natural counterpart.

In the hex table, the row above 32 bits is "0x123456789", which lies well past the limit. Two rows enclose the limit itself. "0xffffffff" must give 4294967295 from both parsers, while "0x100000000" must give 0 from `hexStringToUInt` and 4294967296 from `hexStringTo64UInt`. I considered a nine-digit text with a leading zero, but that concerns digit count rather than value, and it would blur what these two rows say.

The exception table sends "" and " " through `stringToFloat` alone. The header promises that `stringToInt` and `stringToDouble` also throw when no number can be read, so both inputs belong there for them too. This matters because a parser that skips whitespace and then forgets to check whether it consumed anything returns 0 quietly. For " " with `stringToInt`, the new row requires "Failed to convert ' ' to an int.", which fixes the quoted blank and the type name as well as the throw itself.

In the death test, `doubleToString` is tried with 101 and `doubleToStringScientific` with -1. Each formatter thus has one end of its range checked, and a lost lower bound in the first or a lost upper bound in the second would pass. I add the missing end for each. The expected text is the same condition that the existing lines already match, so these checks rely on no new wording.

These cases are all additions to the tests, and the current expectations stay as they are. I leave out a double that overflows on parsing, because the header does not say whether it throws or becomes infinity, and a test should not settle that by accident. I also keep to strings and values that follow from the documented contract.

@@ -30,7 +30,40 @@
   // 100 places is the largest precision a double accepts; 101 aborts in the death test below.
   EXPECT_EQ(doubleToString(1.0, 100), "1." + std::string(100, '0'));
   EXPECT_EQ(doubleToStringScientific(1234.5, 2), "1.23E+03");
+  EXPECT_EQ(doubleToStringScientific(1.0, 100), "1." + std::string(100, '0') + "E+00");
   EXPECT_EQ(boolToString(false), "false");
+}
+
+TEST(StringConversionTest, IntegersToTextAtTheLimits) {
+  EXPECT_EQ(intToString(INT_MAX), "2147483647");
+  EXPECT_EQ(intToString(INT_MIN), "-2147483648");
+  EXPECT_EQ(toString(0u), "0");
+}
+
+// Zero places leave out the decimal point. 2.5 and 3.5 are exact ties and round to the even digit;
+// 9.5 carries into a new digit.
+TEST(StringConversionTest, PrecisionLimits) {
+  const struct {
+    double value;
+    const char* fixed;
+    const char* scientific;
+  } zero_places[] = {
+      {0.0, "0", "0E+00"},
+      {2.5, "2", "2E+00"},
+      {3.5, "4", "4E+00"},
+      {9.5, "10", "1E+01"},
+      {-1234.0, "-1234", "-1E+03"},
+  };
+  for (const auto& c : zero_places) {
+    SCOPED_TRACE(c.fixed);
+    EXPECT_EQ(floatToString((float)c.value, 0), c.fixed);
+    EXPECT_EQ(doubleToString(c.value, 0), c.fixed);
+    EXPECT_EQ(doubleToStringScientific(c.value, 0), c.scientific);
+  }
+
+  // Nine places is the most a float gets, so asking for ten changes nothing.
+  EXPECT_EQ(floatToString(0.5f, 9), "0.500000000");
+  EXPECT_EQ(floatToString(0.5f, 10), "0.500000000");
 }
 
 TEST(StringConversionTest, BuildStringKeepsLongResultsWhole) {
@@ -60,6 +93,8 @@
       {"0xff", 255, 255},
       {"0xFF", 255, 255},
       {"0xdeadBEEF", 0xdeadbeefu, 0xdeadbeefull},
+      {"0xffffffff", 0xffffffffu, 0xffffffffull},
+      {"0x100000000", 0, 0x100000000ull},
       {"0x123456789", 0, 0x123456789ull},
       {"0xffffffffffffffff", 0, ~0ull},
       {"0x1ffffffffffffffff", 0, 0},
@@ -112,6 +147,7 @@
 TEST(StringConversionTest, GuardedConversionsReturnTheLeadingNumber) {
   EXPECT_EQ(stringToInt("-631"), -631);
   EXPECT_EQ(stringToInt(" \t+12abc"), 12);
+  EXPECT_EQ(stringToInt("2147483647"), INT_MAX);
   EXPECT_EQ(stringToInt("-2147483648"), INT_MIN);
   EXPECT_EQ(stringToDouble("-631.3543e52"), -631.3543e52);
   EXPECT_EQ(stringToDouble("0x1p3"), 8.0);
@@ -139,6 +175,10 @@
       {stringToFloat, "-z631.3543", "Failed to convert '-z631.3543' to a float."},
       {stringToFloat, "", "Failed to convert '' to a float."},
       {stringToFloat, " ", "Failed to convert ' ' to a float."},
+      {stringToInt, "", "Failed to convert '' to an int."},
+      {stringToInt, " ", "Failed to convert ' ' to an int."},
+      {stringToDouble, "", "Failed to convert '' to a double."},
+      {stringToDouble, " ", "Failed to convert ' ' to a double."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -175,7 +215,9 @@
 // from 0 to 100.
 TEST(StringConversionDeathTest, BrokenPreconditionsAbortWithTheCondition) {
   EXPECT_DEATH(floatToString(1.0f, -1), "num_decimal_places >= 0");
+  EXPECT_DEATH(doubleToString(1.0, -1), "num_decimal_places >= 0 && num_decimal_places <= 100");
   EXPECT_DEATH(doubleToString(1.0, 101), "num_decimal_places >= 0 && num_decimal_places <= 100");
+  EXPECT_DEATH(doubleToStringScientific(1.0, 101), "num_decimal_places >= 0 && num_decimal_places <= 100");
   EXPECT_DEATH(doubleToStringScientific(1.0, -1), "num_decimal_places >= 0 && num_decimal_places <= 100");
 }
 
